The result checks in the native-call tests only cover calls without arguments, and the test of the fixed functions throws away what GetEntityOffsetPosition, IsGameControlPressed and InvokeNativeIII return. A typed variant that loses or reorders its arguments, or a wrapper that returns the wrong value, could therefore slip through these checks. Please cover calls that take arguments and return a result for the integer, bool, float and vector variants, including values at the limits of int32 and float, and check what those three fixed functions return. The existing checks have to stay.

The result checks as they stand call their natives with a hash and nothing else: CallNativeInt(0x1), CallNativeBool(0x2), CallNativeFloat(0x3) and CallNativeVector(0x4). They prove that each reader takes the right bits from the result slots. They say nothing about what happens to arguments given to the same typed function, although each of these templates accepts any number of them and hands them on to CallNative.

The test of the fixed functions has the opposite gap. It calls GetEntityOffsetPosition, IsGameControlPressed and InvokeNativeIII as plain statements and then compares only the recorded hashes and arguments. A wrapper that calls the right native with the right slots but returns a constant would pass. The rest of the plug-in probably depends on exactly those return values, so this is the half that most needs a check.

Suppose CallNativeFloat called CallNative(hash) and forgot its arguments. CallNativeFloat(0x3) passes no arguments, so it would still give 3.14159274 and its check would still pass. A fixed function built on the same template might expose the mistake, but it would do so indirectly, and only for the variants that such a function happens to use. I want the template itself to fail in a test that names it.

The simplest tool is a native that answers with its own arguments. The fixture already resets the fake game and allows any hash in SetUp, so a small static helper beside it, EchoArguments, fits well. It registers a handler through fake_game::OnNative that copies the argument slots to the result slots. One typed call then shows both directions, and the expected value is simply the value that was passed in.

The helper has to respect the size of the result area. The fake game documents it as three 8-byte slots that are zeroed before the call, so the copy stops after three slots, or earlier when there are fewer arguments. A call with five arguments therefore cannot write past the area if someone later combines such a call with the helper. With a single argument, slots one and two keep the zeros they start with.

An echo has one weakness that I have to cover separately: two mistakes that mirror each other cancel out. If packing put a float in the upper half and the reader also took the upper half, the value would come back intact while the game would receive nonsense. So I do not rely on the echo for the layout. A separate test gives the same five arguments to all four typed variants and compares the recorded slots with literal values: 0xFFFFFFFF for -1, 0x3F800000 for 1.0, 1 for true, 0xA2719263 for the hash, and the address of the text.

That layout test uses the hashes 0x5 to 0x8, one per variant, and sets no handler because the results do not matter there. It asserts that there are four calls before it indexes them, and then checks both the hash and the arguments of each call. The message carries the index, so a failure shows which variant went wrong. The arguments have different types and values, so a change of order shows up as well as a lost argument.

For integers, I echo the smallest and the largest int32 together with -1, 0 and 1. The smallest value occupies the low half as 0x80000000 and must come back negative, which needs the reader to reinterpret the low 32 bits. The unsigned value 0xA2719263 lies above the int32 range, so CallNativeInt returns it as a negative number, and casting that number back to uint32_t must give the same bits. This matters because hashes travel through the same slots.

The bool case gains a value that the present checks miss. CallNativeInt(0x1) is -2, so its low half is 0xFFFFFFFE, and the lowest byte of that is not zero. The native that has to read as false has 32 low bits of zero, so its lowest byte is zero too. A reader that looked at one byte would therefore satisfy both present bool checks. With the echo, CallNativeBool(0x5, 256) reads a low half of 0x100, whose lowest byte is zero, and must still give true. The argument values true and false are echoed as well.

For floats, the present check uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That is reasonable when comparing with a decimal literal, but a value that is only copied should not change at all. The new loop therefore uses EXPECT_EQ on 1.0, -1000.75, the smallest denormal, the largest float and negative infinity. A conversion through an integer on either side would lose the fraction of -1000.75 and turn the denormal into zero.

Negative zero and NaN each need their own check, because comparison alone does not work for them. -0.0 travels as 0x80000000 and compares equal to 0.0, so I check the sign with std::signbit. NaN is not equal to itself, so std::isnan is the right question. I do not pin the payload bits of the NaN, since nothing here promises more than that the result is still NaN. Both functions come from the cmath header, and I take the NaN from std::numeric_limits.

The vector echo works because three float arguments fill three slots with the value in the low half, and a GameVector is read from bytes 0, 8 and 16. CallNativeVector(0x5, 0.5f, -2.0f, 1024.25f) must therefore give x 0.5, y -2.0 and z 1024.25. The three values differ, so swapped components would show. The existing vector check stays untouched, because the echo leaves the upper halves zero and cannot replace its junk values.

For the fixed functions, I keep the four calls and their arguments exactly as they are, and give three of the natives an answer first. The position native answers 10.5, -20.25 and 30.0, the control native answers 1, and the native called through InvokeNativeIII echoes its arguments, so its result must be 12. None of these equals the zero that an unanswered slot would give, so a wrapper that drops its result fails. SetEntityFrozen returns nothing and needs no answer. I am relying on the declared return types here, and the wrappers probably use the matching typed variants.

Every existing check stays, and the expected number of recorded calls remains four, because the handlers call no natives themselves. The name of the fixed-function test would understate what it covers, so I extend it to mention the answer; a test filter that spells out the old name would have to follow. The comment at the top of the file should also explain the echo, since a reader who knows only about the junk halves would wonder why some natives return their own arguments.

@@ -2,8 +2,9 @@
  * Checks how native calls are packed into and read back from 64-bit slots. CallNative turns each
  * argument into one slot, the fake game records the slots with the hash, and the typed variants
  * read their result from the slots a handler filled in. The result tests put junk in the unused
- * halves, so a reader that takes too many bits fails. The last test covers the conversion from
- * float to int32, which needs no native.
+ * halves, so a reader that takes too many bits fails. Other tests make a native answer with its
+ * own arguments, so one call shows the way into a slot and the way back. The last test covers the
+ * conversion from float to int32, which needs no native.
  */
 #include "natives.h"
 
@@ -23,6 +24,14 @@
     void SetUp() override {
         fake_game::Reset();
         fake_game::AllowAnyNative();
+    }
+
+    // Makes a native answer with its own arguments, slot by slot. The result area has three slots,
+    // so further arguments are left out.
+    static void EchoArguments(uint64_t hash) {
+        fake_game::OnNative(hash, [](const std::vector<uint64_t>& arguments, uint64_t* result) {
+            for (size_t i = 0; i < arguments.size() && i < 3; ++i) result[i] = arguments[i];
+        });
     }
 };
 
@@ -54,6 +63,27 @@
     EXPECT_TRUE(fake_game::Calls()[0].arguments.empty());
 }
 
+// The slots are compared with literal values here, because an echoed value would also come back
+// intact if packing and reading were wrong in the same way.
+TEST_F(NativeLayer, TypedVariantsPassTheirArgumentsInOrder) {
+    const char* text = "STRING";
+    CallNativeInt(0x5, -1, 1.0f, true, 0xA2719263u, text);
+    CallNativeBool(0x6, -1, 1.0f, true, 0xA2719263u, text);
+    CallNativeFloat(0x7, -1, 1.0f, true, 0xA2719263u, text);
+    CallNativeVector(0x8, -1, 1.0f, true, 0xA2719263u, text);
+
+    const std::vector<uint64_t> expected = {
+        0x00000000FFFFFFFFull, 0x000000003F800000ull,             1,
+        0x00000000A2719263ull, reinterpret_cast<uintptr_t>(text),
+    };
+    const auto& calls = fake_game::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].hash, 0x5u + i);
+        EXPECT_EQ(calls[i].arguments, expected) << "call " << i;
+    }
+}
+
 TEST_F(NativeLayer, IntegerAndBoolResultsAreTheLowHalfOfTheFirstSlot) {
     fake_game::OnNative(0x1, [](const std::vector<uint64_t>&, uint64_t* result) {
         // The low half 0xFFFFFFFE is -2 as an int32; the upper half is junk that has to be cut
@@ -69,12 +99,42 @@
     EXPECT_FALSE(CallNativeBool(0x2));  // only the low 32 bits count
 }
 
+TEST_F(NativeLayer, IntegerAndBoolArgumentsComeBackUnchanged) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EchoArguments(0x5);
+    for (int32_t value : {kMin, -1, 0, 1, kMax}) {
+        EXPECT_EQ(CallNativeInt(0x5, value), value);
+    }
+    // A hash above the int32 range comes back negative, but with the same bits.
+    EXPECT_EQ(static_cast<uint32_t>(CallNativeInt(0x5, 0xA2719263u)), 0xA2719263u);
+
+    EXPECT_TRUE(CallNativeBool(0x5, true));
+    EXPECT_FALSE(CallNativeBool(0x5, false));
+    // The lowest byte of 256 is zero, so a reader of one byte would give false.
+    EXPECT_TRUE(CallNativeBool(0x5, 256));
+}
+
 TEST_F(NativeLayer, FloatResultIsTheBitPatternOfTheLow32Bits) {
     fake_game::OnNative(0x3, [](const std::vector<uint64_t>&, uint64_t* result) {
         // 0x40490FDB is the float nearest to pi. The upper half is set to show that it is ignored.
         result[0] = 0xFFFFFFFF00000000ull | 0x40490FDBu;
     });
     EXPECT_FLOAT_EQ(CallNativeFloat(0x3), 3.14159274f);
+}
+
+// The bits are only copied, so the values have to match exactly.
+TEST_F(NativeLayer, FloatArgumentsComeBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    EchoArguments(0x5);
+    for (float value : {1.0f, -1000.75f, Limits::denorm_min(), Limits::max(), -Limits::infinity()}) {
+        EXPECT_EQ(CallNativeFloat(0x5, value), value);
+    }
+    // -0.0 compares equal to 0.0, so its sign is checked apart.
+    const float negativeZero = CallNativeFloat(0x5, -0.0f);
+    EXPECT_EQ(negativeZero, 0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_TRUE(std::isnan(CallNativeFloat(0x5, Limits::quiet_NaN())));
 }
 
 TEST_F(NativeLayer, VectorResultIsReadFromBytesZeroEightAndSixteen) {
@@ -96,11 +156,28 @@
     EXPECT_FLOAT_EQ(vector.z, 3.75f);
 }
 
-TEST_F(NativeLayer, FixedFunctionsCallTheirNativeWithTheirArguments) {
+// Three float arguments have the layout of a vector result: one float in each low half.
+TEST_F(NativeLayer, ThreeFloatArgumentsComeBackAsAVector) {
+    EchoArguments(0x5);
+    const GameVector vector = CallNativeVector(0x5, 0.5f, -2.0f, 1024.25f);
+    EXPECT_EQ(vector.x, 0.5f);
+    EXPECT_EQ(vector.y, -2.0f);
+    EXPECT_EQ(vector.z, 1024.25f);
+}
+
+TEST_F(NativeLayer, FixedFunctionsCallTheirNativeWithTheirArgumentsAndReturnItsAnswer) {
+    fake_game::OnNative(0x1899F328B0E12848, [](const std::vector<uint64_t>&, uint64_t* result) {
+        result[0] = PackArgument(10.5f);
+        result[1] = PackArgument(-20.25f);
+        result[2] = PackArgument(30.0f);
+    });
+    fake_game::ReturnInt(0xF3A21BCD95725A4A, 1);
+    EchoArguments(0x47C3B5848C3E45D8);
+
     SetEntityFrozen(42, false);
-    GetEntityOffsetPosition(42, 0.0f, 0.0f, -1.0f);
-    IsGameControlPressed(0, 25);
-    InvokeNativeIII(0x47C3B5848C3E45D8, 12, 30, 0);
+    const GameVector position = GetEntityOffsetPosition(42, 0.0f, 0.0f, -1.0f);
+    const bool isPressed = IsGameControlPressed(0, 25);
+    const int32_t answer = InvokeNativeIII(0x47C3B5848C3E45D8, 12, 30, 0);
 
     const auto& calls = fake_game::Calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -112,6 +189,12 @@
     EXPECT_EQ(calls[2].hash, 0xF3A21BCD95725A4Au);
     EXPECT_EQ(calls[2].arguments, (std::vector<uint64_t>{0, 25}));
     EXPECT_EQ(calls[3].arguments, (std::vector<uint64_t>{12, 30, 0}));
+
+    EXPECT_EQ(position.x, 10.5f);
+    EXPECT_EQ(position.y, -20.25f);
+    EXPECT_EQ(position.z, 30.0f);
+    EXPECT_TRUE(isPressed);
+    EXPECT_EQ(answer, 12);  // the echo's first slot
 }
 
 // Converting a float outside the int32 range is undefined in C++, so the range has to be checked
